In the results workbook, every column has a fixed width. A long prize title, a long participant name or a long staff number is therefore cut off on screen and in print when the cell to its right is filled, and the operator has to drag columns wider before handing the file on. Please let the name, prize, staff number and department columns grow to fit the winners' texts, up to a sensible limit so that one very long text does not push the rest off the screen. Columns must not become narrower than today, and abandon notes should not widen anything.

The widths are set once, before any row is written: 6, 24, 16, 8 and 20 for the five standard columns, then 12 and 16 for 工号 and 部门 when details is true. These numbers are guesses about typical content, and nothing revises them once the actual rows are known. A spreadsheet lets a long text run into the next cell only while that cell is empty. The column after 奖项 is 状态, which is probably filled for every winner, so a long prize title stops at the column edge.

A column width is counted in digits of the default font, and a Chinese character takes about the room of two digits. The 奖项 column at 16 therefore holds roughly seven Chinese characters plus the cell's margins, and a descriptive prize title passes that easily. The name column at 24 is more generous, but a roster with long names or names joined with a unit can still pass it. 工号 at 12 is the tightest of the text columns for a staff number with a prefix. 部门 comes last, so its text can spill to the right, but it then leaves its own column and looks untidy once the table is selected or bordered.

I could simply raise the constants, but that would make every workbook wide to suit the rare long one, and some text would still exceed the new number. Wrapping the cells is another option, but it would need a wrapping format on every text cell and would give rows of uneven height. Measuring the texts is cheap, because the loop already visits each row, and it leaves a workbook with ordinary content as it is today. The present widths become starting values in an array, widenFor raises an entry when a text needs more, and worksheet_set_column runs once per column after the rows. The options set constant_memory to LXW_FALSE further up in the function, and the library writes the sheet out at closing, so setting widths after the cells is fine.

The measure is an estimate, not font metrics. Each character below U+1100 counts one and each from there on counts two, with one more for the cell's edges. Rare Chinese characters outside the basic plane appear in real names and arrive in a QString as two surrogates. Counting each surrogate as a wide character would give four, so a surrogate counts one and the pair comes to two. Some punctuation above U+1100 is narrower than two digits, but the error there only makes a column slightly too wide.

For example, take a prize title of twelve Chinese characters. Today its column is 16 wide and the end of the title is hidden behind the status. With the measure it needs 1 + 24 = 25, so the column becomes 25. A four-character name needs 9, which is below 24, so the name column stays at 24. A department of forty Chinese characters would need 81 and is held at 60, the limit in kWidestColumn. Such a text can still be longer than its column, but the other columns remain within reach.

Notes need separate treatment. They go into the name column, and the prize and status cells beside them are probably empty, so a note already runs on over those cells. Letting it widen the name column would stretch the whole sheet for a line that reads well today. The widening is therefore skipped when isNote is true.

The number, status and time columns keep 6, 8 and 20, since their content is short or of fixed form. Columns 5 and 6 get a width only when details is true, as now. If the sheet could not be made or a cell write failed, complete is false and no width is set, so a null sheet is never passed on. The signature and the cell contents do not change, so ResultsLog and the other callers need nothing new.

A test should read the column widths back from the written sheet. It should pin 25 for the twelve-character title, the present widths for short texts, 60 for an overlong department, and 24 for the name column when the only long text is a note. A name made of surrogate pairs is worth a case too: twenty such characters should give 41.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pd {
 
@@ -21,6 +24,22 @@
         return LXW_NO_ERROR;
     const QByteArray utf8 = text.left(kLongestCellText).toUtf8();
     return worksheet_write_string(sheet, row, column, utf8.constData(), format);
+}
+
+// No text widens a column beyond this: the others would leave the screen.
+constexpr double kWidestColumn = 60;
+// Characters from here on (Chinese among them) are counted as wide as two digits.
+constexpr char16_t kFirstWideCharacter = 0x1100;
+
+// Widens a column to hold a text. A width counts digits: one for each narrow character, two
+// for each wide one (a rare Chinese character is two surrogates of one each), and one for
+// the cell's edges.
+void widenFor(double& width, const QString& text)
+{
+    double needed = 1;
+    for (const QChar c : text)
+        needed += (c.unicode() < kFirstWideCharacter || c.isSurrogate()) ? 1 : 2;
+    width = std::max(width, std::min(needed, kWidestColumn));
 }
 
 } // namespace
@@ -54,21 +73,16 @@
     lxw_format* note = workbook_add_format(book);
     format_set_italic(note);
 
+    // The least width of each column; the winners' texts widen theirs as the rows are written.
+    std::array<double, 7> widths{6, 24, 16, 8, 20, 12, 16};
     bool complete = sheet != nullptr;
     if (complete) {
-        worksheet_set_column(sheet, 0, 0, 6, nullptr);
-        worksheet_set_column(sheet, 1, 1, 24, nullptr);
-        worksheet_set_column(sheet, 2, 2, 16, nullptr);
-        worksheet_set_column(sheet, 3, 3, 8, nullptr);
-        worksheet_set_column(sheet, 4, 4, 20, nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
         lxw_col_t column = 0;
         for (const char* title : {"序号", "姓名", "奖项", "状态", "时间"})
             complete = complete &&
                        worksheet_write_string(sheet, 0, column++, title, header) == LXW_NO_ERROR;
         if (details) {
-            worksheet_set_column(sheet, 5, 5, 12, nullptr);
-            worksheet_set_column(sheet, 6, 6, 16, nullptr);
             for (const char* title : {"工号", "部门"})
                 complete = complete && worksheet_write_string(sheet, 0, column++, title, header) ==
                                            LXW_NO_ERROR;
@@ -97,6 +111,18 @@
         if (details)
             complete = complete && writeText(sheet, row, 5, r.staffNumber) == LXW_NO_ERROR &&
                        writeText(sheet, row, 6, r.department) == LXW_NO_ERROR;
+        // A note runs on over the empty cells beside it, so it widens nothing.
+        if (!isNote) {
+            widenFor(widths[1], r.name);
+            widenFor(widths[2], r.tier);
+            widenFor(widths[5], r.staffNumber);
+            widenFor(widths[6], r.department);
+        }
+    }
+    if (complete) {
+        const auto columns = lxw_col_t(details ? 7 : 5);
+        for (lxw_col_t column = 0; column < columns; ++column)
+            worksheet_set_column(sheet, column, column, widths[column], nullptr);
     }
     // Closing frees the workbook whatever happened before.
     complete = workbook_close(book) == LXW_NO_ERROR && complete;
